The check that binary and compressed .x files give the same model as the text file barely looks at the skin: it compares one weight of one vertex. A reader that loses or misplaces another vertex's weight would pass. The comparison should cover each vertex's full bone binding and the bone's name.

expectSameModel compares the position of every vertex, but for skinning it only reads skinWeights[0] of vertex 2. It never looks at numBones or boneIndex, and for bones[0] it compares the offset matrix but not the name. BinaryAndCompressedFilesGiveTheTextModel relies on this helper for every encoding, so its claim of equality is wider than what it verifies.

Suppose the text model has vertex 0 bound to one bone with weight 1, and a faulty binary reader drops that binding. Vertex 0 then has numBones 1 in one model and 0 in the other. Under the present lines the test still passes as long as vertex 2 keeps its first weight. With the wider comparison, numBones differs at vertex 0 and the failure message names the encoding and the vertex. If the binding lands on vertex 1 instead, the present lines miss that too, while the new ones fail at both vertices.

I put the skin comparison into the existing vertex loop rather than adding a few more hand-picked vertices, because picking vertices is what left the gap. Comparing all four slots is safe: Vertex promises index 0 and weight 0 at and beyond numBones, so unused slots are equal in both models. Exact equality suits the weights, since the helper already compares vertex 2's weight exactly. The bone name belongs here because a bone index only means something together with the bone it refers to. The triangle and offset matrix comparisons stay as they are.

Comparing two models has one blind spot: if the text reader and the binary reader both lost the same binding, they would still agree. So the test should also pin the text model itself, with one bone on vertices 0 and 2 and none on vertex 1. The unweighted vertex matters as well, because it catches a binding that appears where it should not. No reader has to change for this, as both sides should already produce the same bindings from the same data.

@@ -328,12 +328,21 @@
   ASSERT_EQ(a.error, "") << label;
   ASSERT_EQ(b.error, "") << label;
   ASSERT_EQ(a.mesh.verts.size(), b.mesh.verts.size()) << label;
-  for (size_t v = 0; v < a.mesh.verts.size(); ++v)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.mesh.verts[v].pos[k], b.mesh.verts[v].pos[k]) << label;
+  for (size_t v = 0; v < a.mesh.verts.size(); ++v) {
+    const Vertex& va = a.mesh.verts[v];
+    const Vertex& vb = b.mesh.verts[v];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(va.pos[k], vb.pos[k]) << label;
+    EXPECT_EQ(va.numBones, vb.numBones) << label << ", vertex " << v;
+    // Unused slots hold index 0 and weight 0, so all four can be compared.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(va.boneIndex[k], vb.boneIndex[k]) << label << ", vertex " << v;
+      EXPECT_EQ(va.skinWeights[k], vb.skinWeights[k]) << label << ", vertex " << v;
+    }
+  }
   ASSERT_EQ(a.mesh.tris.size(), b.mesh.tris.size()) << label;
   EXPECT_EQ(a.mesh.tris[0], b.mesh.tris[0]) << label;
-  EXPECT_EQ(a.mesh.verts[2].skinWeights[0], b.mesh.verts[2].skinWeights[0]) << label;
   ASSERT_EQ(a.skeleton.bones.size(), b.skeleton.bones.size()) << label;
+  EXPECT_EQ(a.skeleton.bones[0].name, b.skeleton.bones[0].name) << label;
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(a.skeleton.bones[0].offsetMatrix.m[k], b.skeleton.bones[0].offsetMatrix.m[k])
         << label;
@@ -345,6 +354,10 @@
   const Converted text = convert(kTextTriangle);
   ASSERT_EQ(text.model.mesh.verts.size(), 3u);
   EXPECT_EQ(text.model.mesh.verts[2].pos[1], 3.5f);  // placed by the frame
+  // Vertices 0 and 2 are weighted, vertex 1 is not.
+  const uint32_t numBones[] = {1, 0, 1};
+  for (size_t v = 0; v < 3; ++v)
+    EXPECT_EQ(text.model.mesh.verts[v].numBones, numBones[v]) << "vertex " << v;
   const std::string bin32 = binaryTriangle(false);
   expectSameModel(text.model, convert(bin32).model, "bin 0032");
   expectSameModel(text.model, convert(binaryTriangle(true)).model, "bin 0064");
